tw_mkdemo can only ever make one demo school, so trying another made-up school and timetable means changing code and rebuilding. Accept an optional seed as the last argument, mention it in the usage line, and refuse text that is no valid seed with exit status 2. Calls without a seed must keep today's result.

Today `main` insists on `argc != 4` being false, and `WriteDemo` asks `DemoSchool()` for its parameters itself. The seed inside those parameters drives the `std::mt19937` behind the `Builder`, and it probably also drives what `WriteSchool` makes up, since it is a field of `SchoolParams`. Nothing on the command line reaches it. Whoever wants to see whether another school makes a better first look has to change the value in the code and build again.

I let `main` prepare the `SchoolParams` and hand them to `WriteDemo` as `p`. The alternative is to pass a bare optional seed down and patch the parameters there, but then `WriteDemo` has to know about a missing argument. With the whole school as a parameter, its body keeps using `p` as before, and one seed serves both the school and the build. I do not open up the other fields such as the number of classes, because they depend on each other: lessons per week must fit into the days, for example. A seed has no such ties.

With three arguments `argc` is 4, `school` is exactly what `DemoSchool()` returns, and the result is as before. With a fourth argument `7`, the present code prints the usage line and returns 2; the new code sets `school.seed` to 7 and goes on to the copy. With `abc` or `-1`, `toUInt` reports failure, so the tool prints `not a seed: abc` (or `-1`) and returns 2. I parse before the temporary copy is touched, so a mistyped seed leaves the files alone. The type is `unsigned`, so `toUInt` fits the field and also rejects a number too large for it, instead of wrapping it silently.

The usage text and the opening comment have to name the new argument, and the comment on `WriteDemo` has to tie the fixed sequence to the seed. A test should pin down that omitting the seed gives the same school as before, that the same seed twice gives the same timetable, and that `abc` returns 2 and leaves an existing output file as it was.

@@ -3,7 +3,9 @@
 // the generator's demo school into a copy of it beside the output file, which then takes the
 // output's name in one step. An existing output file is replaced only by a whole demo school: on
 // any failure it stays as it was and the copy is removed.
-//   tw_mkdemo <empty database> <output file> <password>
+//   tw_mkdemo <empty database> <output file> <password> [seed]
+// A seed (a whole number from 0) makes another school of the same size; without one the demo
+// school's own seed is taken.
 #include <QFile>
 #include <cstdio>
 #include <memory>
@@ -17,14 +19,14 @@
 namespace {
 
 // Writes the school into the database file and builds its timetable with a fixed random
-// sequence, so that every build makes the same file; false after a message on a failure.
-bool WriteDemo(const QString& path, const QString& password) {
+// sequence for p.seed, so equal schools make equal files; false after a message on a failure.
+bool WriteDemo(const QString& path, const QString& password,
+               const tw::timetable::demo::SchoolParams& p) {
     std::unique_ptr<tw::db::Database> db = tw::db::Database::Open(path, password);
     if (!db) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return false;
     }
-    const tw::timetable::demo::SchoolParams p = tw::timetable::demo::DemoSchool();
     const tw::store::Outcome written = tw::store::RunGuarded([&] {
         tw::timetable::demo::WriteSchool(*db, p);
         return tw::store::Outcome::Ok();
@@ -50,9 +52,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <empty database> <output> <password>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <empty database> <output> <password> [seed]\n", argv[0]);
         return 2;
+    }
+    tw::timetable::demo::SchoolParams school = tw::timetable::demo::DemoSchool();
+    if (argc == 5) {
+        bool ok = false;
+        school.seed = QString::fromLocal8Bit(argv[4]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a seed: %s\n", argv[4]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString tmp = out + ".tmp";
@@ -61,7 +72,7 @@
         std::fprintf(stderr, "cannot copy %s to %s\n", argv[1], qPrintable(tmp));
         return 1;
     }
-    if (!WriteDemo(tmp, QString::fromLocal8Bit(argv[3])) ||
+    if (!WriteDemo(tmp, QString::fromLocal8Bit(argv[3]), school) ||
         std::rename(QFile::encodeName(tmp).constData(), argv[2]) != 0) {
         QFile::remove(tmp);
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
